The index functions for the endgame tables are harder to read than the rules they implement. A position's five squares travel as separate integers, so every mirroring step is spelled out once per man. The search for the right symmetry in `pawnless_index` relies on a sentinel, a flag and two scans of the same men, and the king pair table sits in a struct that only wraps an array. Please make this code state its rules directly, so that a reader can check it against the table layout. Every index, including the -1 results, must stay exactly as it is.

The rule in `pawnless_index` is short: use the first symmetry that puts the White king into the triangle and, if the king lands on the diagonal, puts the first man off the diagonal above it. The present code hides that rule in control flow. It starts `chosen` at -1, and the `chosen < 0` loop condition, a `break` and three separate assignments to `chosen` together decide when the search ends.

The diagonal case is the hardest part to follow. An inner loop over `men` skips those on the diagonal, sets `chosen` if the first other man is above it, and breaks. It cannot tell "the first man is below" from "there was no such man", because both leave `chosen` unset. A second loop therefore computes `all_on_diagonal` over the same four squares to catch the latter case.

The cause is that a position is never a single value here. The function receives five integers, copies four of them into `men`, and calls `apply_symmetry` again for each man at each use, including five more calls once `chosen` is known. `pawn_index` has the same problem in a simpler form: five assignments that each apply symmetry 1 to one variable. A slip in one of those names would compile without complaint and produce a wrong index.

I want the five squares in a `std::array<int, 5>` in the order wk, bk, s2, s3, s4, with a small unscoped enum naming the positions. One helper then transforms all five squares, and a predicate says whether the result is oriented as the table stores it. I considered a struct with five named members, which reads well in the final shifts, but it cannot be scanned for the first man off the diagonal without listing the members again. The array with named slots serves both uses.

The predicate can also be simpler than the present branches. `in_triangle` requires the column to be at least the row, so a White king that is inside the triangle and off the diagonal is already above the diagonal. If the scan includes the king, that king is itself the first man found, and it passes. The special case for a king off the diagonal then disappears, and `std::find_if_not` with `on_diagonal` covers the rest: reaching the end means that all men are on the diagonal, and otherwise `above_diagonal` decides.

Kings on a8 and a6 make a good check, with wk = 0, bk = 16 and the other three slots on 0. Today t = 0 keeps the king at 0 and leaves 16 at row 2, column 0, which is below the diagonal, so `chosen` stays -1. Symmetries 1 to 3 send the king to 7, 56 and 63, all outside the triangle. Symmetry 4 turns 16 into 2, which is above the diagonal, so `chosen` becomes 4. The pair 0 and 2 has number 0 and the other squares are 0, so the index is 0. In the new form the predicate rejects t = 0 because the first man off the diagonal is 16, rejects 1 to 3 because of the triangle, and accepts 4 with the same squares and the same index 0.

For the pawn case I take wk = 63, bk = 0, a pawn on 52 (e2), and s3 = s4 = 0. Column 4 triggers the mirror, and the five assignments give 56, 7, 51, 7 and 7. The pawn is then on row 6 and file 3, so its number is 23 and the index is 400585159. Transforming the whole array with symmetry 1 yields the same five squares, and the shifts are unchanged, so the result is the same number. The rank check still applies to the row of the transformed pawn, and a file mirror does not change that row.

The -1 results need the same care. When the first accepted symmetry leads to a pair that is not allowed, the present code returns -1 and tries no later symmetry. With kings on 0 and 1, t = 0 is accepted because 1 is above the diagonal, and the adjacent kings have no pair number. The new loop has to return -1 at that point as well, not continue. The final return after the loop covers the case in which no symmetry is accepted, as `chosen < 0` does now.

The pair table has the same awkwardness in a smaller form. `PairTable` is a struct with the single member `number`, and it is needed because a plain C array cannot be returned by value from `count_pairs`. An alias for nested `std::array` types can be returned directly, so the lookups no longer go through `number`. The counting order and the `allowed` condition stay as they are, and so do the pair numbers. I leave `triangle_squares` as a plain constexpr array, since it is only indexed and never passed around.

There is a small cost. For each symmetry tried, the new loop transforms all five squares before testing the king, while the present loop can reject a symmetry after a single call. That is at most 40 calls of simple integer arithmetic for one position. I prefer that to a separate early test of the king, which would bring back part of the repetition. If table writing ever turns out to be limited by this function, the early test is easy to add.

The public signatures have to stay, because the fixture writer and the test support code call both index functions with five integers, and the index test compares `pawn_index` with a separate reader's calculation. The array type, the enum and the helpers can therefore stay inside the anonymous namespace. The code needs `<algorithm>` and `<array>`, and nothing in it requires more than C++14. The comments about the two candidate symmetries and the a8 and a6 example remain useful, but they should sit beside the code that they now explain.

Tests should pin the values rather than the structure. Useful cases are the a8 and a6 kings giving 0, the same index for a position and its eight images, a position with all men on the diagonal, a White king off the diagonal, adjacent kings giving -1, and a pawn on either half of the board. The position with all men on the diagonal matters most, because it is the one that the separate flag handles today and that the end-of-array test will handle. With wk = 0, bk = 18 and the rest on 0, both forms accept t = 0.

@@ -6,6 +6,8 @@
  */
 #include "egdb_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace egdb_fixture {
@@ -22,12 +24,28 @@
 constexpr bool above_diagonal(int s) { return col_of(s) > row_of(s); }
 constexpr bool in_triangle(int s) { return row_of(s) <= 3 && col_of(s) <= 3 && col_of(s) >= row_of(s); }
 
+// The slots of a position in index order, and the squares of the men in them.
+enum Slot { WK, BK, S2, S3, S4 };
+using Men = std::array<int, 5>;
+
+Men transformed(int t, Men men) {
+  for (int& s : men) s = apply_symmetry(t, s);
+  return men;
+}
+
+// Whether the men are oriented as a table without pawn stores them: the White king in the
+// triangle, and the first man off the diagonal above it. Men on the diagonal stay put under
+// reflection, so they decide nothing; a White king in the triangle but off the diagonal is above it.
+bool is_canonical(const Men& men) {
+  if (!in_triangle(men[WK])) return false;
+  auto off = std::find_if_not(men.begin(), men.end(), on_diagonal);
+  return off == men.end() || above_diagonal(*off);
+}
+
 // The triangle's squares in their numbering order: a8 b8 c8 d8 b7 c7 d7 c6 d6 d5.
 constexpr int triangle_squares[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
 
-struct PairTable {
-  int number[10][64];
-};
+using PairTable = std::array<std::array<int, 64>, 10>;
 
 PairTable count_pairs() {
   PairTable t{};
@@ -38,7 +56,7 @@
       // With the White king on the diagonal, a reflection can still bring the Black king onto or
       // above it, so squares below get no number. This leaves pairs 0 to 461; a8 with c8 is 0.
       bool allowed = distance(w, b) > 1 && (!on_diagonal(w) || col_of(b) >= row_of(b));
-      t.number[k][b] = allowed ? n++ : -1;
+      t[k][b] = allowed ? n++ : -1;
     }
   return t;
 }
@@ -67,51 +85,31 @@
 
 int king_pair_number(int wk, int bk) {
   int k = triangle_number(wk);
-  return k < 0 ? -1 : pairs().number[k][bk];
+  return k < 0 ? -1 : pairs()[k][bk];
 }
 
 int64_t pawnless_index(int wk, int bk, int s2, int s3, int s4) {
-  // The symmetries that bring the White king into the triangle: one, or two when it lands on
-  // the diagonal; then the first man off the diagonal must end above it.
-  int chosen = -1;
-  const int men[4] = {bk, s2, s3, s4};
-  for (int t = 0; t < 8 && chosen < 0; t++) {
-    if (!in_triangle(apply_symmetry(t, wk))) continue;
-    if (!on_diagonal(apply_symmetry(t, wk))) {
-      chosen = t;
-      break;
-    }
-    // Men on the diagonal stay put under reflection, so the first one off it decides. With kings
-    // on a8 and a6, t = 0 leaves a6 below and is passed over; t = 4 turns it into c8.
-    for (int m : men) {
-      int x = apply_symmetry(t, m);
-      if (on_diagonal(x)) continue;
-      if (above_diagonal(x)) chosen = t;
-      break;
-    }
-    bool all_on_diagonal = true;
-    for (int m : men) all_on_diagonal = all_on_diagonal && on_diagonal(apply_symmetry(t, m));
-    if (all_on_diagonal) chosen = t;
+  // One symmetry brings the White king into the triangle, or two when it lands on the diagonal;
+  // then the other men choose between them. With kings on a8 and a6, t = 0 leaves a6 below the
+  // diagonal and is passed over; t = 4 turns it into c8.
+  const Men placed{{wk, bk, s2, s3, s4}};
+  for (int t = 0; t < 8; t++) {
+    const Men men = transformed(t, placed);
+    if (!is_canonical(men)) continue;
+    int pair = king_pair_number(men[WK], men[BK]);
+    if (pair < 0) return -1;
+    return (int64_t(pair) << 18) | (men[S2] << 12) | (men[S3] << 6) | men[S4];
   }
-  if (chosen < 0) return -1;
-  int pair = king_pair_number(apply_symmetry(chosen, wk), apply_symmetry(chosen, bk));
-  if (pair < 0) return -1;
-  return (int64_t(pair) << 18) | (apply_symmetry(chosen, s2) << 12) | (apply_symmetry(chosen, s3) << 6) |
-         apply_symmetry(chosen, s4);
+  return -1;
 }
 
 int64_t pawn_index(int wk, int bk, int s2, int s3, int s4) {
-  if (col_of(s2) >= 4) {
-    wk = apply_symmetry(1, wk);
-    bk = apply_symmetry(1, bk);
-    s2 = apply_symmetry(1, s2);
-    s3 = apply_symmetry(1, s3);
-    s4 = apply_symmetry(1, s4);
-  }
-  int r = row_of(s2), f = col_of(s2);
+  Men men{{wk, bk, s2, s3, s4}};
+  if (col_of(s2) >= 4) men = transformed(1, men);
+  int r = row_of(men[S2]), f = col_of(men[S2]);
   if (r < 1 || r > 6) return -1;
   // A pawn on e2 is mirrored to d2 and gives 6 * 3 + 6 - 1 = 23, the highest pawn number.
-  return (int64_t(6 * f + r - 1) << 24) | (wk << 18) | (bk << 12) | (s3 << 6) | s4;
+  return (int64_t(6 * f + r - 1) << 24) | (men[WK] << 18) | (men[BK] << 12) | (men[S3] << 6) | men[S4];
 }
 
 }  // namespace egdb_fixture
